The simulator tests compare two plays of one game through a text that claims to hold everything the game recorded, but it does not. The figures on each morning's best work are left out, as are the strategy and the seed. Large or finely split amounts are rounded, so two games that differ by a few yuan can read the same. The test for one core against many compares only the finished reports, never the games behind them. Two plays should count as the same only when every recorded figure agrees, on any core count, and a test should pin that down.

The helper `played` turns a `GameRecord` into text, and the test that compares a bot's kept look with a fresh look relies on it completely: if the two texts are equal, the two games count as equal. Its comment says it holds everything a played game recorded. The function therefore decides how strict that test is, and anything it drops or blurs is a difference the test cannot report.

It drops several fields. `GameRecord` carries `bestBeatDays`, `mornings` and `bestOverNight`, one entry per phase, and none of them reaches the stream. `strategy` and `seed` are missing too. If one play counted 6 mornings in the first phase and the other counted 5, with everything else equal, both would give the same text today and `EXPECT_EQ` would pass.

It also blurs the doubles. `Tally::money` and `Tally::power` are written to an `std::ostringstream` that keeps its default precision of six significant digits. A work that earned 1234567 yuan and one that earned 1234571 both come out as `1.23457e+06`. Smaller amounts suffer as well: 10000.12 and 10000.14 both read `10000.1`. The savings are integers and print in full, so they may reveal such a gap indirectly, but a yuan credited to the wrong activity leaves the savings alone.

The fix for the rounding is to set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. With that many digits, two different finite doubles always give different text, while equal doubles still give equal text. The two earnings above then read `1234567` and `1234571`. Integers are not affected by the precision, so days, presses, prices and savings print as they do now.

For the missing fields I add one line per phase, with the phase's name from `kPhases`, the mornings on which the best work beat the night over the mornings counted, and the summed ratio. The first line now opens with the strategy and the seed. Violations get a leading word, so a failure's output shows where the assets end and the broken invariants begin. The 6 and 5 mornings from the earlier example now produce different lines.

I considered giving `GameRecord` a defaulted comparison instead. That would cover every field by construction, but it belongs to the header and would reach beyond these tests. It would also make a failure much harder to read, because gtest could only say that two records differ. The text shows which line differs, so I keep the text and make it complete.

The batch test has a related weakness. It plays the same options with one thread and with four, then compares only the two `reportJson` strings. A report summarises many games, and its averages are probably rounded, so a small difference in one game could disappear there. `BatchResult` promises that its games come in the same order whatever the core count, which makes a game-by-game comparison meaningful, so I hold on to both results and run each pair of records through `played`.

Before that loop I assert that the one-core batch holds 8 games: `small` names two strategies and asks for 4 games of each. Without that assertion an empty result would make the loop pass without checking anything. I also assert that the second batch has the same size, so indexing both vectors is safe. The report comparison stays, since it checks something of its own: that the written output is byte for byte the same.

The batch test sits above the present definition of `played`, so the function has to come earlier. I move it next to the batch options instead of adding a forward declaration, because a single definition ahead of its first use is easier to follow. The test that looks before every decision still finds it, and its own lines need no change. It simply becomes stricter, as its comment already asks.

Comparing at full precision raises the question of whether equal games might now differ in the last bit. Both plays start from the same seed and should make the same decisions, so the sums should be built from the same terms in the same order and match exactly. Each game also runs on its own `App`, so threads do not mix one game's arithmetic with another's. If the last bits ever did differ, that would itself mean the two plays were not the same.

The helper needs a test of its own, because a gap in it shows up as a pass. I build one record by hand and change it one figure at a time: 4 yuan on a work that earned 1234567, 0.00001 power on 40 points, a counted morning, a winning morning, a tiny step in the ratio, the seed and the strategy. Each changed record must read differently from the base. Under the present lines every one of those cases would come out equal, either through rounding or because the field is absent. I also include an asset's earnings, which are already covered, so that they remain covered.

The remaining changes are small. `<limits>` joins the includes for the precision constant, and the opening comment now says that a batch plays the same games on any core count, since that is what the test checks. The simulator itself is untouched, and no existing expectation is loosened. The batch test plays no extra games either, as it reuses the two results it already needed for the reports.

@@ -1,10 +1,11 @@
-// The simulator: the memory store keeps a step's writes, a batch is the same on any core count,
+// The simulator: the memory store keeps a step's writes, a batch plays the same games on any core count,
 // a bot that keeps its last look plays the games it would play looking every time, and a short
 // soak of random bots keeps every invariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -409,6 +410,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Everything a played game recorded, as text, to compare two plays of one game. The figures are
+// written in full: two that differ at all read differently.
+std::string played(const GameRecord& r) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << r.strategy << " seed " << r.seed << ": " << r.days << " days, " << r.presses << " presses, " << r.videos
+    << " videos, outcome " << r.outcome << " on " << r.endDay << (r.targetReached ? ", target" : "") << "; beat "
+    << r.beatDays << "/" << r.countedDays << "\ntasks";
+  for (int d : r.taskDay) o << ' ' << d;
+  o << "\nsavings";
+  for (auto v : r.savings) o << ' ' << v;
+  for (std::size_t p = 0; p < r.mornings.size(); ++p) {
+    o << "\n"
+      << kPhases[p] << " mornings " << r.bestBeatDays[p] << "/" << r.mornings[p] << " over the night "
+      << r.bestOverNight[p];
+  }
+  for (const auto& [name, phases] : r.activities) {
+    o << "\n" << name;
+    for (const Tally& t : phases) o << ' ' << t.money << '/' << t.power;
+  }
+  for (const AssetRecord& a : r.assets)
+    o << "\n"
+      << a.name << " day " << a.boughtDay << " for " << a.price << " earned " << a.earned << " back " << a.paybackDay;
+  for (const std::string& v : r.violations) o << "\nviolation " << v;
+  return o.str();
+}
+
+// The comparisons of two plays rest on that text: a change of one figure, however small, shows in it.
+TEST(Simulator, ARecordThatDiffersInOneFigureReadsDifferently) {
+  GameRecord base;
+  base.strategy = "cautious";
+  base.activities["fishing"][0] = {1234567, 40};
+  base.bestOverNight[1] = 3.5;
+  base.assets.push_back({"car", 12, 30000, 500, -1});
+  struct Case {
+    const char* what;
+    std::function<void(GameRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the strategy", [](GameRecord& r) { r.strategy = "random"; }},
+      {"the seed", [](GameRecord& r) { ++r.seed; }},
+      {"a work's money", [](GameRecord& r) { r.activities["fishing"][0].money += 4; }},
+      {"a work's power", [](GameRecord& r) { r.activities["fishing"][0].power += 0.00001; }},
+      {"the mornings counted", [](GameRecord& r) { ++r.mornings[2]; }},
+      {"the mornings that beat the night", [](GameRecord& r) { ++r.bestBeatDays[2]; }},
+      {"the best day over the night", [](GameRecord& r) { r.bestOverNight[1] += 1e-9; }},
+      {"an asset's earnings", [](GameRecord& r) { ++r.assets.front().earned; }},
+  };
+  for (const Case& c : cases) {
+    GameRecord changed = base;
+    c.change(changed);
+    EXPECT_NE(played(changed), played(base)) << c.what;
+  }
+}
+
 BatchOptions small(unsigned threads) {
   BatchOptions o;
   o.strategies = {"cautious", "builder+video"};
@@ -422,9 +478,15 @@
 
 TEST(Simulator, TheSameSeedGivesTheSameReportOnOneCoreAndOnMany) {
   const BatchOptions one = small(1), many = small(4);
-  const std::string a = reportJson(one, runBatch(one), false);
-  const std::string b = reportJson(many, runBatch(many), false);
+  const BatchResult onOne = runBatch(one), onMany = runBatch(many);
+  const std::string a = reportJson(one, onOne, false);
+  const std::string b = reportJson(many, onMany, false);
   EXPECT_EQ(a, b);
+  ASSERT_EQ(onOne.games.size(), 8u);  // two strategies, four games each
+  ASSERT_EQ(onMany.games.size(), onOne.games.size());
+  for (std::size_t i = 0; i < onOne.games.size(); ++i) {
+    EXPECT_EQ(played(onOne.games[i]), played(onMany.games[i])) << "game " << i;
+  }
   EXPECT_NE(a.find("\"win_rate\""), std::string::npos);
   BatchOptions other = small(4);
   other.seed = 8;
@@ -607,25 +669,6 @@
   EXPECT_NE(reportJson(o, runBatch(o), false).find("\"videos_watched\": "), std::string::npos);
 }
 
-// Everything a played game recorded, as text, to compare two plays of one game.
-std::string played(const GameRecord& r) {
-  std::ostringstream o;
-  o << r.days << " days, " << r.presses << " presses, " << r.videos << " videos, outcome " << r.outcome << " on "
-    << r.endDay << (r.targetReached ? ", target" : "") << "; beat " << r.beatDays << "/" << r.countedDays << "\ntasks";
-  for (int d : r.taskDay) o << ' ' << d;
-  o << "\nsavings";
-  for (auto v : r.savings) o << ' ' << v;
-  for (const auto& [name, phases] : r.activities) {
-    o << "\n" << name;
-    for (const Tally& t : phases) o << ' ' << t.money << '/' << t.power;
-  }
-  for (const AssetRecord& a : r.assets)
-    o << "\n"
-      << a.name << " day " << a.boughtDay << " for " << a.price << " earned " << a.earned << " back " << a.paybackDay;
-  for (const std::string& v : r.violations) o << "\n" << v;
-  return o.str();
-}
-
 // A bot looks at the screen again only after it pressed, scrolled or let time pass. Looking
 // before every decision instead must play every game the same way: a look kept past a change
 // would press what is no longer there, or miss what now is.
